The panel helper for the window tests only works with one panel on the screen at a time. If a test puts up a top bar and a side dock together, as many desktops do, the helper waits for a work area that ignores the other panel, so it reports a failure. Tests should be able to keep several panels up, move one, and close them in any order.

MoveTo ends by polling Settled against Left(strip, xpointer::ScreenSize()), which is the screen minus this one panel's strip. The destructor polls against QRect(QPoint(0, 0), xpointer::ScreenSize()), which is the whole screen. Both expectations assume that no other panel exists. A window manager subtracts every dock's strut, so with a second panel up the real work area is smaller than either expected area. Settled presumably compares the work area for equality, so it polls for its full 5000 ms and then returns false.

Take a 1920 by 1080 screen with a top panel 40 high already up, and then a left panel 60 wide. For the left panel, the present MoveTo waits for (60, 0, 1860, 1080), while the window manager should offer (60, 40, 1860, 1040). If the left panel is then closed first, its destructor waits for (0, 0, 1920, 1080), although the top panel still holds its strip and the work area should be (0, 40, 1920, 1040). With the new lines the two expected areas are (60, 40, 1860, 1040) and (0, 40, 1920, 1040), so both waits can succeed.

I keep a file-local set of the panels that are up, and LeftByAll intersects what Left gives for each of them. Intersection also suits two panels on the same side: struts are measured from the screen's edge, so panels 40 and 60 high at the top should leave what the 60 one leaves, not 100 less. I considered having each panel remember the work area from before it came up. That only holds when panels close in reverse order and the earlier ones never move, whereas the set has no such restriction. The set stores pointers and asks each panel for Strip(), so there is no second copy of a strip to update after a move.

MoveTo inserts this just before it polls. At that point Strip() should already describe the new side, because the local strip used for the size hints and the geometry comes from the same place. Inserting again on a later move changes nothing, since it is a set. The destructor has to erase this before it polls, otherwise it would wait for an area that still leaves out its own strip. Erasing a panel that was never inserted is harmless, which covers one that never reached a server. With a single panel the intersection is exactly Left of its strip, and with none it is the whole screen, so tests that use one panel wait for the same areas as today.

A test should put up a top and a left panel, compare xpointer::WorkArea() with the intersection, and move one panel while the other stays. It should then close the panel that was made first and check that the other's strip is still kept free. Two panels of different thickness on one side are worth a case too, because that result depends on the window manager taking the larger strut. The opening comment names Left and the whole screen as the areas polled for, so it has to change as well.

@@ -3,8 +3,9 @@
  * strip through the strut properties. It then waits until both the window manager and the
  * program's primary screen leave that strip free. The constructor creates and maps the window,
  * then hands over to MoveTo. MoveTo recomputes the strip, rewrites struts, size hints and
- * geometry, syncs, and polls Settled against the area Left derives. The destructor closes the
- * connection and polls until the work area is the whole screen again.
+ * geometry, syncs, and polls Settled against the area LeftByAll derives. The destructor closes the
+ * connection and polls until the work area is again what the other panels leave, the whole screen
+ * if there are none. Several panels may be up at once, and may go in any order.
  */
 #include "tests/support/XPanel.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 // Xlib last: its macros would clash with the headers above.
 #include <X11/Xatom.h>
@@ -45,6 +47,21 @@
         return strip.top() == 0 ? area.adjusted(0, strip.height(), 0, 0)
                                 : area.adjusted(0, 0, 0, -strip.height());
     return area.adjusted(strip.width(), 0, 0, 0);
+}
+
+// The panels that are up now: the window manager keeps the strips of all of them free at once.
+std::set<const XPanel *> panels;
+
+// The free area the panels that are up leave together of a screen of that size; the whole screen
+// when there are none.
+QRect LeftByAll(QSize screen) {
+    // On a 1920 by 1080 screen, a top strip 40 high and a left one 60 wide leave
+    // (60, 40, 1860, 1040). Struts are measured from the screen's edge, so of two panels on one
+    // side the thicker decides; they do not add up.
+    QRect area(QPoint(0, 0), screen);
+    for (const XPanel *panel : panels)
+        area &= Left(panel->Strip(), screen);
+    return area;
 }
 
 // Whether the window manager, and the program's screen, leave that area free.
@@ -97,8 +114,10 @@
     if (m_server->display != nullptr)
         XCloseDisplay(m_server->display);
     delete m_server;
-    // The work area of the whole screen again, before the next window opens.
-    EXPECT_TRUE(Settled(QRect(QPoint(0, 0), xpointer::ScreenSize())));
+    panels.erase(this);
+    // The work area without this panel again, before the next window opens: the whole screen,
+    // unless other panels are still up.
+    EXPECT_TRUE(Settled(LeftByAll(xpointer::ScreenSize())));
 }
 
 QRect XPanel::Strip() const {
@@ -149,7 +168,9 @@
                       static_cast<unsigned>(strip.width()), static_cast<unsigned>(strip.height()));
     // Waits until the server has handled every request before polling starts.
     XSync(display, False);
-    return Settled(Left(strip, xpointer::ScreenSize()));
+    // From the first move on this panel counts, for itself and for the others.
+    panels.insert(this);
+    return Settled(LeftByAll(xpointer::ScreenSize()));
 }
 
 } // namespace testsupport
